FingerprintBuilder copes badly when something fails on the way. If the system cannot start another thread, the whole fingerprint fails with a std::system_error and the bytes of that batch are lost, although the calling thread could hash them. If hashing a batch fails and the builder is used again, it asks for a result that is already gone, which is undefined behaviour. A lack of threads should only make fingerprinting slower, with the same digests in the same order. After a batch has failed, finish must raise an error and not return a fingerprint lacking that batch.

The weak point is launch. It builds the closure for std::async with bytes = std::move(m_pending), and only then does std::async try to start a thread. With std::launch::async as the sole policy, the standard requires a std::system_error when no thread can be created. By that time m_pending has been emptied into the closure, and the closure is destroyed with the failed call. The bytes are gone, and m_underWay has no entry to show that a batch is missing.

That has two consequences. The first is that a shortage of threads becomes a failed fingerprint, although the calling thread is able to do the same hashing. The save code passes its parts to add and stores what finish returns, so the error reaches a save that could have gone through. The second is that a caller who catches the error and still calls finish probably gets a fingerprint with a hole in it, because the queue does not remember the lost batch.

collectOldest has a related flaw. It calls get() on the front future and pops it afterwards. When the hashing threw, get() rethrows the exception and releases the shared state, so the entry stays at the front without a state. The destructor already allows for this with its valid() test, and its comment says so. collectOldest has no such test, so the next call runs get() on a future without a state, which is undefined behaviour.

Take 2.5 MiB of content, which is 40 blocks of 64 KiB. With 16 blocks to a batch it is cut into batches of 16, 16 and 8 blocks. Suppose the second batch gets no thread. Today std::system_error leaves launch, the 16 digests of that batch can no longer be computed, and only the first batch is in the queue. With the new behaviour the calling thread hashes the second batch, the third one is launched as usual, and the result holds 40 digests in file order.

For the second flaw, suppose DigestOf throws while the first batch is being hashed. The first collectOldest passes that exception on, both today and afterwards. Today a second call runs get() on the released future, and anything may happen. In the new version the second call finds valid() false and throws std::runtime_error with the text "Impronta del contenuto incompleta", and so does each call after it.

To hash a batch again after a failed start, I have to keep its bytes outside the closure. I move m_pending into a std::shared_ptr and let the closure hold a copy of that pointer. std::async can then copy the closure, fail and destroy its copy, while launch still has the data. The bytes themselves are not copied. Once launch returns, the only reference left belongs to the task, so the memory is released as early as before and kBatchesUnderWay still bounds it.

The smallest alternative is to pass std::launch::async | std::launch::deferred. I reject it because the standard then lets the implementation defer a batch even when threads are available, and hashing alongside the writing is the point of this class. Catching std::system_error and retrying with std::launch::deferred alone is closer, but the work would then wait for get() or wait(). The destructor waits on every valid future, so dropping an unfinished builder would hash batches that nobody needs.

Instead I run the closure through a std::packaged_task directly in the handler. The batch is hashed at once on the calling thread, and its future is ready when it enters the queue. This also keeps the order right, because older batches may still be running and their digests have to come first. If I appended the digests to m_result.blocks in the handler, they would land ahead of those. A packaged_task also stores an exception from DigestOf in the future, so a hashing failure surfaces in collectOldest, whichever thread did the work.

For failures that cannot be repaired, the queue itself can carry the memory. launch puts an empty future at the back before it moves the bytes, and fills it once the task exists. If something in between throws, for instance an allocation, the empty future stays and marks the gap. collectOldest refuses a front without a state. A separate failure flag would need a new member in the class, while valid() already gives the same answer.

Popping the front before calling get() would also avoid the undefined behaviour, but it would be worse. The failed batch would leave the queue, and a later finish could return a fingerprint that silently lacks it. So I pop only after the digests have been inserted into m_result.blocks. If that insert throws, the future has already given up its state and stays at the front, so this case is refused later in the same way.

The loop that cuts a batch into blocks moves out of the closure into a local DigestsOf, which the closure calls on whichever thread runs it. Its cuts are the same: every 64 KiB, with a short block only at the end. The destructor keeps its code, but its comment should now also mention a launch that failed part way, since that leaves a future without a state too. The comment at the top should say what happens without a thread and after a failure.

The existing check that a built fingerprint equals the one from FingerprintOf must hold unchanged, since the digests are the same on the ordinary path. A new test should pin down that equality when thread creation is refused, for content that spans several batches and ends in a short block. Forcing that refusal probably needs a process limit on Linux, which does not bind a privileged user, so such a test has to be able to skip itself. A failure inside DigestOf is harder to provoke, so the repeated error from collectOldest probably has to be checked by reading.

@@ -2,14 +2,18 @@
  * Hashes content in 64 KiB blocks, either from an open file or from bytes handed over one after
  * another. Both ways cut at the same offsets and go through DigestOf, so equal content gives equal
  * fingerprints. The builder fills a batch, launches it on another thread and collects digests
- * oldest first. Call finish last, as it moves the result out.
+ * oldest first. When no thread can be started the batch is hashed on the calling one. A batch that
+ * failed keeps its place in the queue, so finish raises an error instead of leaving it out. Call
+ * finish last, as it moves the result out.
  */
 #include "model/FileFingerprint.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kq {
 
@@ -22,6 +26,22 @@
         throw std::runtime_error("SHA-256 non disponibile");
     return out;
 }
+
+namespace {
+
+// One digest for every block of a batch, in order. A batch starts on a block boundary, so only its
+// last block can be short.
+std::vector<BlockDigest> DigestsOf(std::span<const std::uint8_t> batch)
+{
+    constexpr auto block = std::size_t(FileFingerprint::kBlock);
+    std::vector<BlockDigest> digests;
+    digests.reserve((batch.size() + block - 1) / block);
+    for (std::size_t at = 0; at < batch.size(); at += block)
+        digests.push_back(DigestOf(batch.subspan(at, std::min<std::size_t>(block, batch.size() - at))));
+    return digests;
+}
+
+} // namespace
 
 std::optional<FileFingerprint> FingerprintOf(const ReadOnlyFile& file, const std::atomic<bool>* stop)
 {
@@ -53,8 +73,8 @@
 
 FingerprintBuilder::~FingerprintBuilder()
 {
-    // The valid() test matters when a get() threw: its future stays at the front without a state,
-    // and waiting on it would be undefined.
+    // The valid() test matters when a get() threw or a launch failed part way: the future stays in
+    // the queue without a state, and waiting on it would be undefined.
     for (auto& batch : m_underWay)
         if (batch.valid())
             batch.wait();
@@ -68,25 +88,37 @@
     // hashed.
     if (m_underWay.size() >= kBatchesUnderWay)
         collectOldest();
-    // The task owns its bytes by the move, so m_pending can be refilled while it runs.
-    m_underWay.push_back(std::async(std::launch::async, [bytes = std::move(m_pending)] {
-        std::vector<BlockDigest> digests;
-        const std::span<const std::uint8_t> all(bytes);
-        for (std::size_t at = 0; at < all.size(); at += std::size_t(FileFingerprint::kBlock))
-            digests.push_back(
-                DigestOf(all.subspan(at, std::min<std::size_t>(std::size_t(FileFingerprint::kBlock), all.size() - at))));
-        return digests;
-    }));
+    // The batch takes its place in the queue first, as a future without a state. Should anything
+    // below throw, that place stays, and collectOldest refuses it rather than skip the batch.
+    std::future<std::vector<BlockDigest>>& place = m_underWay.emplace_back();
+    // The bytes are shared with the task, so m_pending can be refilled while it runs, and they are
+    // still here when its thread does not start.
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(m_pending));
     m_pending = {};
+    const auto hash = [bytes] { return DigestsOf(*bytes); };
+    try {
+        place = std::async(std::launch::async, hash);
+    } catch (const std::system_error&) {
+        // No thread to be had: hash on this one. The digests still go through the queue, as older
+        // batches may be under way, and so does an exception from the hashing.
+        std::packaged_task<std::vector<BlockDigest>()> task(hash);
+        task();
+        place = task.get_future();
+    }
 }
 
 void FingerprintBuilder::collectOldest()
 {
-    // Taking the front keeps the digests in file order whichever thread ends first; an exception
-    // from the hashing comes out here.
-    const std::vector<BlockDigest> digests = m_underWay.front().get();
+    // Taking the front keeps the digests in file order whichever thread ends first.
+    std::future<std::vector<BlockDigest>>& oldest = m_underWay.front();
+    // Without a state the batch has failed before and its digests are lost, so fail again.
+    if (!oldest.valid())
+        throw std::runtime_error("Impronta del contenuto incompleta");
+    // An exception from the hashing comes out here and leaves the future without a state.
+    const std::vector<BlockDigest> digests = oldest.get();
+    m_result.blocks.insert(m_result.blocks.end(), digests.begin(), digests.end());
+    // Only now that the digests are in the result may the batch leave the queue.
     m_underWay.pop_front();
-    m_result.blocks.insert(m_result.blocks.end(), digests.begin(), digests.end());
 }
 
 void FingerprintBuilder::add(std::span<const std::uint8_t> bytes)
